The codec benchmark measures reading from 24-bit, 32-bit and 8-bit palette files, but the codec also reads run-length files, and nothing here shows what those cost. Their pixel stream is walked twice, once to check it and once to decode it, so the uncompressed timings do not predict it. Please add RLE8 reading at the same picture size, with very short, moderate and long runs. Throughput should be comparable between run lengths even though the file sizes differ widely, and a file that the reader refuses must show as an error, not as a fast result.

The read benchmark is registered with the arguments 8, 24 and 32, and passes each one to `File` as a bit count. `File` gets its bytes from `bmp::WriteBmp`, which writes padded rows without compression, so every read timed today is of an uncompressed file. The codec's header promises more: it reads RLE4 and RLE8, and `Inspect` makes a dry run of the whole run-length stream before `Decode` walks it again. That cost depends on the number of codes in the stream and not only on the number of pixels, so the 8-bit figure says little about it.

No writer in the codec produces run-length data, and `WriteBmp` cuts or pads its pixels to the full row size, so I cannot pass it an encoded stream. The cheapest honest source is the file that `File(8)` already makes. I keep its first 1078 bytes, which are the 14-byte file header, the 40-byte information header and 256 colour entries of 4 bytes, and append an RLE8 stream after them. Three fields then need new values: the file size at offset 2, the compression at offset 30 and the image size at offset 34. Setting both sizes to match the stream keeps the file consistent, however the reader chooses to bound the pixel data.

The stream itself consists of runs of a given length, and that length is the benchmark's argument. I considered one more value in the existing argument list of `Read`, but its arguments are bit counts, and a run length among them would be confusing. A separate benchmark also leaves the names and numbers of the existing cases alone. I stay with plain runs and leave out literal runs and deltas, because the run length alone already moves the cost per pixel from one code per pixel to one code per 64 pixels.

The edge cases are in the row layout. A width of 634 is not a multiple of 8 or 64, so the last run of a row must be shortened to what is left: with runs of 8 the row takes 79 full runs and one of 2 pixels, and with runs of 64 it takes 9 full runs and one of 58. Every row ends with an end-of-line code except the last, which ends with the end-of-bitmap code. The run length has to stay between 1 and 255 because the count is one byte, and the three values I register, 1, 8 and 64, respect that.

Throughput needs a different basis from the one `Read` uses. `Read` counts the file's bytes, which for the 8-bit file is 286006 per iteration. An RLE8 file with runs of 1 takes 570038 bytes, one with runs of 8 takes 73654, and one with runs of 64 takes 10934, all for the same number of pixels. Counted by file size, the long runs would look slow merely because their file is small. I therefore count the decoded picture, 634 x 448 words of 4 bytes, which is 1136128 bytes for every run length. It is also the size of a 32-bit picture, so the figure can be set beside the plain copy that the opening comment describes.

`Read` hands the status of `bmp::ReadBmp` to `DoNotOptimize` and never compares it. That is tolerable for a file the codec's own writer made, but this one is assembled by hand, and a refused file would return early and report a flattering time. So the new benchmark reads the file once before the timed loop and calls `SkipWithError` if the status is not `Ok`. The check stays outside the loop, so it adds nothing to the measurement, and the loop body stays the same as in `Read`.

Besides that, the opening comment lists what is decoded and has to mention the run-length files, and `std::min` needs `<algorithm>`. The status check is the guard worth having here, since it exercises the header fields and the whole stream for each of the three run lengths. A test of decoded pixel values probably belongs with the codec's own tests, so I leave that out of a timing program.

@@ -1,12 +1,14 @@
 // bmp_codec.cpp - what reading and writing BMP files costs through the
 // layer's codec, on byte buffers (no file system): a 634 x 448 picture (the
-// game's client area) decoded from 24-bit and 32-bit files and from an 8-bit palette file,
+// game's client area) decoded from 24-bit and 32-bit files, from an 8-bit palette file
+// and from run-length (RLE8) files with runs of 1, 8 and 64 pixels,
 // and written as the 32-bit file SavePicture makes, against a plain memory
 // copy of the same pixel bytes in the same run.
 //
 // Run: bench_bmp_codec.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,31 @@
     return bmp::WriteBmp(W, H, bits, table.data(), table.size() / 4, pixels.data(), pixels.size());
 }
 
+// Stores a 32-bit header field, low byte first.
+void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// An RLE8 file: the headers and table of the 8-bit file, then every row as
+// runs of `run` pixels (1 to 255), the last one cut to the row's end.
+std::vector<std::uint8_t> Rle8File(int run) {
+    const std::size_t pixelsAt = bmp::FileHeaderSize + bmp::InfoHeaderSize + 4 * bmp::MaxColours;
+    std::vector<std::uint8_t> file = File(8);
+    file.resize(pixelsAt);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; x += run) {
+            file.push_back(std::uint8_t(std::min(run, W - x)));
+            file.push_back(std::uint8_t(x / run * 7 + y));
+        }
+        file.push_back(0);
+        file.push_back(y + 1 < H ? 0 : 1);  // end of line, or of the bitmap
+    }
+    Put32(file, 2, std::uint32_t(file.size()));
+    Put32(file, bmp::FileHeaderSize + 16, bmp::CompressionRle8);
+    Put32(file, bmp::FileHeaderSize + 20, std::uint32_t(file.size() - pixelsAt));
+    return file;
+}
+
 void Read(benchmark::State& state) {
     const std::vector<std::uint8_t> file = File(int(state.range(0)));
     for (auto _ : state) {
@@ -37,6 +64,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(Read)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The argument is the run length. The bytes counted are those of the decoded
+// picture, because the file's size changes with the run length.
+void ReadRle8(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = Rle8File(int(state.range(0)));
+    bmp::Image first;
+    if (bmp::ReadBmp(file.data(), file.size(), first) != bmp::Status::Ok) {
+        state.SkipWithError("the RLE8 file is refused");
+        return;
+    }
+    for (auto _ : state) {
+        bmp::Image image;
+        benchmark::DoNotOptimize(bmp::ReadBmp(file.data(), file.size(), image));
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * W * H * 4);
+}
+BENCHMARK(ReadRle8)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void Write32(benchmark::State& state) {
     std::vector<std::uint8_t> pixels(std::size_t(W) * H * 4, 0x5A);
